The tests for Kelvast(D) frames and value coding check much of the wire format on a few hand-picked inputs. One corrupted bit stands for all transmission errors, five bad word numbers stand for the rest, and the check on coded value writes does not look at which word they address. A builder or codec that goes wrong between those samples would pass unnoticed, yet these bytes reach device memory.

Please make the tests pin exact bytes across the memory words, the 14-bit values and the boundaries of the 32-bit groups, and keep what is already checked.

The weakness here is in the tests, not in the frames or the codec. Several checks compare one part of the code with another part, or try a handful of values where the whole domain is small enough to walk through. A memory word is one of 32 even numbers, a stored value has 14 bits, and a value field has 16. All of these can be covered completely in a unit test, so there is little reason to sample them.

The word check shows the gap. It tries 1, 59, 64, 200 and 0x3E + 0x100, and expects both `Read` and `Write` to refuse them. A rule that is wrong for a single number, so that 66 alone is accepted, passes because 66 is not among the five. The loop also only refuses, so it does not show that a good word such as 30 gets a frame. I let the loop run over every number below 0x200 instead. It expects a frame exactly when the word is at most 62 and even, and it compares the four bytes whenever there is one. The upper limit of 0x200 keeps all five present inputs, including 0x3E + 0x100, which is 318 and would become word 62 if it were cut to a byte.

The check on `WriteValue` has a different hole. For a carried value it asks that the frame is valid and that its value field decodes to the input. Neither question involves the target word: a frame addressed to another word, with a correct check byte of its own, passes both. For `WriteValue(EE_LOT, -2383)` the right bytes are 0xFD, 0x7F, 0x7F, 0x04, since 0xC1 + 60 is 0xFD and the three bytes add up to 0x1FB. The present lines do not notice a wrong first byte, while a comparison of all four bytes does.

To compare whole frames I need expected bytes that do not come from the code under test. Using `Encode16` to predict what `WriteValue` sends would let a shared mistake cancel out. So I write the rules out again in three small helpers next to `Bytes`. `Groups` splits a 14-bit number into two 7-bit groups, `CodedWord` adds the rule that a negative value is stored as its magnitude plus 14000, and `Wire` puts together the code, the two bytes and the inverted 7-bit sum. They are short enough to check by eye against the format, which matters because the sweeps are only as good as these helpers.

An alternative is to extend the existing lists with more literal frames. That suits a few striking cases, but 32 words for both reads and writes would make a long table of hand-computed check bytes, and 16384 reply values cannot be listed at all. I do use literals for the 32-bit coding, where the domain is too large to walk through and only the group boundaries matter.

For validity, the present lines flip the lowest bit of the last byte of `Read(58)`. Those bytes are 0xC0, 0x00, 0x3A, 0x05, so the flipped frame ends in 0x04 and is refused. I flip each of the 32 bits in turn instead, and do the same with `Write(2, 0x0105)`. Each flip has to be refused: flipping one of the low seven bits of any byte breaks the match between the sum and the check byte, and flipping bit 7 of any byte breaks the rule that only the first byte carries it. The second case is the more interesting one. If 0x3A becomes 0xBA, the sum grows by 0x80, its low seven bits stay the same, and 0x05 still matches, so only the bit 7 rule can catch the error.

The `FromBytes` checks that follow expect a refusal both times. A `FromBytes` that lost or reordered bytes could satisfy them for the wrong reason. I therefore add the undamaged form of those arrays, 0x81, 0x00, 0x00, 0x7E, and expect it to be valid. The two refusals then clearly come from the one byte in which each array differs.

`Make` gets a test of its own over every 16-bit value field. A frame must come back exactly when neither byte has bit 7 set, and it must carry the value unchanged. 0x7F7F is accepted and 0x0080 is refused, and everything around them is now decided as well. The loop uses `ASSERT_EQ`, because a broken rule would otherwise print thousands of failures, and the first offending value says enough.

On the reply side, the header is checked for one read, one write and one channel command. I extend this to the commands 0x80 to 0x85, which come back as they are, and to all the memory words. A read of a word and a write to it are both answered with 0xC1 plus the word, so a single expected header covers both checks in the loop. The expected headers stay plain numbers in the loop rather than another call into the frame code.

The reply values are checked with 14001 only. A loop from 0 to 16383 compares the bytes, `Raw` and `Coded` for every 14-bit number. To build the byte vector from a `ReplyFrame` as well, `Bytes` becomes a template over the frame type. Both frame types hold a `bytes` array, so its body stays the same and the existing comparisons of command frames keep working.

The 16-bit codec already has a full round trip from -2383 to 14000, but a round trip alone is weaker than it looks. The lines just above it record that the low byte counts whole, so 0x0180 decodes to 256. An encoder that turned 256 into 0x0180 would therefore survive the loop, although `Make` and `Write` refuse such a word. The right coding is 0x0200. I keep the round trip and first compare the coded word with `CodedWord`, which settles the layout for every value in that range. The comment above the loop has to mention both checks then.

The 32-bit side has the same weakness. The exact layout is pinned only for 70000 and -70000, while the loop after them checks the round trip and that each group has 7 bits. I turn the two literals into a table that holds 70000 and adds the values on either side of each group boundary, up to (1 << 27) - 1. For 2097152, which is 1 << 21, the word must be 0x01000000, and its negative must be 0x41000000, because the sign is bit 6 of the top group. Each row is checked with both signs, so -70000 still has to give 0x40042270.

`TryEncode32` is checked for whether it has a value and for what that value decodes to, but not for the word itself. I add that it equals what `Encode32` gives for the same number. The table pins the layout of `Encode32` at the boundaries, so tying the two functions together is enough, and a second table would only repeat it. The cast to `int32_t` is safe there, because the check runs only for values that the function has accepted, and it refuses both 1LL << 27 and its negative.

I expect all of this to pass against the program as it is, since the expectations follow from the documented frame and coding rules, but it still has to be run. The largest loop makes 65536 short passes, so the extra time should probably be small. If a sweep does fail, the place to look first is the rule written out in the helper, and after that the protocol code. No production code needs to change for this.

@@ -11,7 +11,20 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const CommandFrame& f) { return {f.bytes.begin(), f.bytes.end()}; }
+template <typename Frame>
+std::vector<uint8_t> Bytes(const Frame& f) { return {f.bytes.begin(), f.bytes.end()}; }
+
+// The wire format written out again, so that the sweeps do not lean on the code they test:
+// a 14-bit number as two 7-bit groups, one to a byte;
+uint16_t Groups(int n) { return static_cast<uint16_t>(n / 128 * 256 + n % 128); }
+// a value's word, where a negative one is stored as its magnitude + 14000;
+uint16_t CodedWord(int v) { return Groups(v < 0 ? 14000 - v : v); }
+// a frame's four bytes, the last the inverted sum of the others in 7 bits.
+std::vector<uint8_t> Wire(unsigned code, unsigned word) {
+  const unsigned high = word >> 8, low = word & 0xFF;
+  return {static_cast<uint8_t>(code), static_cast<uint8_t>(high), static_cast<uint8_t>(low),
+          static_cast<uint8_t>(~(code + high + low) & 0x7F)};
+}
 
 TEST(CommandFrame, KnownFrames) {
   struct Case {
@@ -32,13 +45,31 @@
 }
 
 TEST(CommandFrame, ValidityNeedsCheckAndSevenBitData) {
-  CommandFrame f = *CommandFrame::Read(58);
-  f.bytes[3] ^= 1;
-  EXPECT_FALSE(f.IsValid());
+  // One flipped bit, wherever it falls, spoils a frame.
+  for (const CommandFrame& whole : {*CommandFrame::Read(58), *CommandFrame::Write(2, 0x0105)}) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      CommandFrame f = whole;
+      f.bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_FALSE(f.IsValid()) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
+  }
+  const uint8_t good[] = {0x81, 0x00, 0x00, 0x7E};
+  EXPECT_TRUE(CommandFrame::FromBytes(good).IsValid());
   const uint8_t dataBit7[] = {0x81, 0x00, 0x80, 0x7E};
   EXPECT_FALSE(CommandFrame::FromBytes(dataBit7).IsValid());
   const uint8_t noStart[] = {0x01, 0x00, 0x00, 0x7E};
   EXPECT_FALSE(CommandFrame::FromBytes(noStart).IsValid());
+}
+
+// Make takes a value field exactly when both its bytes are 7-bit groups, and sends it unchanged.
+TEST(CommandFrame, MakeCarriesEveryPairOfGroups) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    auto f = CommandFrame::Make(CMD_EE_WRITE, value);
+    ASSERT_EQ(f.has_value(), (value & 0x8080) == 0) << value;
+    if (f) {
+      ASSERT_EQ(Bytes(*f), Wire(CMD_EE_WRITE, value)) << value;
+    }
+  }
 }
 
 // The builders refuse what the frame cannot carry rather than cut it to fit.
@@ -51,9 +82,16 @@
   EXPECT_FALSE(CommandFrame::Make(CMD_EE_WRITE, 0x10000));
   EXPECT_TRUE(CommandFrame::Make(CMD_EE_WRITE, 0x7F7F));
   // Read and Write: a memory word (even, 0 to 62); Write takes a coded word.
-  for (unsigned word : {1u, 59u, 64u, 200u, 0x3Eu + 0x100u}) {
-    EXPECT_FALSE(CommandFrame::Read(word)) << word;
-    EXPECT_FALSE(CommandFrame::Write(word, 0)) << word;
+  for (unsigned word = 0; word < 0x200; ++word) {
+    const bool carried = word <= 62 && word % 2 == 0;
+    auto r = CommandFrame::Read(word);
+    auto w = CommandFrame::Write(word, 0);
+    ASSERT_EQ(r.has_value(), carried) << word;
+    ASSERT_EQ(w.has_value(), carried) << word;
+    if (carried) {
+      EXPECT_EQ(Bytes(*r), Wire(0xC0, word)) << word;
+      EXPECT_EQ(Bytes(*w), Wire(0xC1 + word, 0)) << word;
+    }
   }
   EXPECT_FALSE(CommandFrame::Write(EE_LOT, 0x0180));
   // WriteValue: what a word can hold, coded here; nothing wraps.
@@ -65,6 +103,7 @@
     ASSERT_EQ(f.has_value(), v.carried) << v.value;
     if (f) {
       EXPECT_TRUE(f->IsValid());
+      EXPECT_EQ(Bytes(*f), Wire(0xC1 + EE_LOT, CodedWord(static_cast<int>(v.value)))) << v.value;
       EXPECT_EQ(g_valueCodec.Decode16(f->Value()), v.value);
     }
   }
@@ -74,12 +113,25 @@
   EXPECT_EQ(ReplyFrame::ExpectedHeader(CMD_EE_READ, 58), 0xC1 + 58);
   EXPECT_EQ(ReplyFrame::ExpectedHeader(CMD_EE_WRITE + 2, 0x105), CMD_EE_WRITE + 2);
   EXPECT_EQ(ReplyFrame::ExpectedHeader(CMD_READ_CH2, 0), CMD_READ_CH2);
+  for (int code = 0x80; code <= 0x85; ++code)
+    EXPECT_EQ(ReplyFrame::ExpectedHeader(static_cast<uint8_t>(code), 0), code);
+  for (int word = 0; word <= 62; word += 2) {
+    const int header = 0xC1 + word;  // the same for a read of the word and a write to it
+    EXPECT_EQ(ReplyFrame::ExpectedHeader(CMD_EE_READ, static_cast<uint16_t>(word)), header);
+    EXPECT_EQ(ReplyFrame::ExpectedHeader(static_cast<uint8_t>(header), 0), header);
+  }
   ReplyFrame r = ReplyFrame::Make(0xC1 + 58, 14001);
   EXPECT_EQ(r.bytes[1], 0x6D);
   EXPECT_EQ(r.bytes[2], 0x31);
   EXPECT_EQ(r.bytes[3], 0x66);  // 0xFB + 0x6D + 0x31 is 0x199: its low 7 bits 0x19, inverted
   EXPECT_EQ(r.Raw(), 14001);
   EXPECT_EQ(g_valueCodec.Decode16(r.Coded()), -1);
+  for (int n = 0; n <= 16383; ++n) {
+    r = ReplyFrame::Make(0xC1 + 58, static_cast<uint16_t>(n));
+    ASSERT_EQ(Bytes(r), Wire(0xC1 + 58, Groups(n))) << n;
+    ASSERT_EQ(r.Raw(), n);
+    ASSERT_EQ(r.Coded(), Groups(n)) << n;
+  }
 }
 
 TEST(CValueCodec, Encode16Decode16) {
@@ -95,9 +147,12 @@
   // The low byte counts whole; a positive value above 14000 comes back negative.
   EXPECT_EQ(g_valueCodec.Decode16(0x0180), 256);
   EXPECT_EQ(g_valueCodec.Decode16(g_valueCodec.Encode16(14001)), -1);
-  // Every value the devices hold survives the round trip.
-  for (int v = -2383; v <= 14000; ++v)
-    ASSERT_EQ(g_valueCodec.Decode16(g_valueCodec.Encode16(static_cast<int16_t>(v))), v);
+  // Every value the devices hold has its one coded word and survives the round trip.
+  for (int v = -2383; v <= 14000; ++v) {
+    const uint16_t w = g_valueCodec.Encode16(static_cast<int16_t>(v));
+    ASSERT_EQ(w, CodedWord(v)) << v;
+    ASSERT_EQ(g_valueCodec.Decode16(w), v);
+  }
 }
 
 TEST(CValueCodec, TryEncodeRefusesWhatTheWordsCannotHold) {
@@ -118,14 +173,24 @@
     auto w32 = g_valueCodec.TryEncode32(c.value);
     EXPECT_EQ(w32.has_value(), c.fits32) << c.value;
     if (w32) {
+      EXPECT_EQ(*w32, g_valueCodec.Encode32(static_cast<int32_t>(c.value))) << c.value;
       EXPECT_EQ(g_valueCodec.Decode32(*w32), c.value);
     }
   }
 }
 
 TEST(CValueCodec, Encode32Decode32) {
-  EXPECT_EQ(g_valueCodec.Encode32(70000), 0x00042270u);
-  EXPECT_EQ(g_valueCodec.Encode32(-70000), 0x40042270u);
+  struct Case {
+    int32_t magnitude;
+    uint32_t coded;
+  } cases[] = {{1, 0x00000001u},       {127, 0x0000007Fu},     {128, 0x00000100u},
+               {16383, 0x00007F7Fu},   {16384, 0x00010000u},   {70000, 0x00042270u},
+               {2097151, 0x007F7F7Fu}, {2097152, 0x01000000u}, {(1 << 27) - 1, 0x3F7F7F7Fu}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(g_valueCodec.Encode32(c.magnitude), c.coded) << c.magnitude;
+    // The sign is bit 6 of the top group.
+    EXPECT_EQ(g_valueCodec.Encode32(-c.magnitude), c.coded | 0x40000000u) << -c.magnitude;
+  }
   for (int32_t v : {0, 1, -1, 70000, -70000, 2097151, 2097152, -2097152, (1 << 27) - 1,
                     -((1 << 27) - 1)}) {
     uint32_t w = g_valueCodec.Encode32(v);
